The waveform ring promises that a full ring drops new values and leaves unread ones alone, but the thread tests only reach a full ring if the reader happens to fall behind. Please cover that case reliably: the ring is full before reading begins, the writer keeps pushing throughout, and the reader must still get exactly the values that were waiting, in order and without gaps.

The header comment describes two tests, and in both of them the reader starts popping or draining while the writer is still producing. Whether the ring ever becomes full is therefore left to the scheduler. If the reader keeps up, nothing is dropped, and the rule that matters most to the editor goes unexercised: a full `WaveformFeed` must reject new values and not write over unread ones. A ring that broke this rule could pass on a machine where the main thread is quick.

I want a test that reaches the full state by construction. The ring holds `WaveformFeed::capacity - 1` values, because one slot always stays free, and that is 95999. The writer pushes counting blocks of 1024 until they cover that number, which takes 94 blocks or 96256 values, so the last 257 values cannot fit. Only then does the writer set a flag that lets the reader begin. From there the writer keeps pushing blocks of -1 until the reader reports that it is done, so both sides really do run at once for the whole of the read.

Delaying the reader in the first test would be shorter, but that test would then lose the early phase in which the reader pops from a ring that is still filling. Its check also has to allow gaps, since values may be dropped at any time. Here no gap is acceptable among the first 95999 values, so the check can be equality with the index instead of a mere increase. Using -1 for the late values makes an overwrite unmistakable, because no expected index is negative. It also means the writer can loop for as long as it likes without counting past the range in which float holds every integer.

As an example, the first pop asks for 4096 values and should return 0 to 4095. That frees 4096 slots, which the writer may fill with -1 straight away, but those values queue behind the old ones. The final pop is limited to the remaining 1791 values and should end with 95998. If a late push landed on an unread slot, the reader would find -1 where it expects an index, and `unbroken` would turn false. With the present tests, a run in which the reader keeps pace never reaches this situation at all.

The test must not hang when the ring is wrong. The reader waits for a flag that the writer always sets, not for a fill level, and the read loop stops if `pop` returns nothing, after which the count check fails. I use `EXPECT` checks so that the writer is always joined. The new test leaves late values in the ring, so the header's statement that each test ends with an empty ring has to be narrowed to the other two.

@@ -1,9 +1,11 @@
 /*
  * Drives the waveform ring and the editor's band analysis from two threads at once. In the first
  * test a writer thread pushes counting values while the main thread pops them, which checks order
- * and that no value is repeated. In the second the processor renders on its own thread while
- * BandAnalysis drains the processor's waveform and display every few milliseconds. Each test
- * drains one last time after joining the writer, so the ring is empty at the end.
+ * and that no value is repeated. In the second the ring is full before the reader starts, which
+ * checks that unread values survive the pushes that go on meanwhile. In the third the processor
+ * renders on its own thread while BandAnalysis drains the processor's waveform and display every
+ * few milliseconds. The first and the third test drain one last time after joining the writer, so
+ * the ring is empty at the end.
  */
 #include "support/TestHelpers.h"
 #include "editor/frame/BandAnalysis.h"
@@ -89,6 +91,61 @@
     EXPECT_EQ (feed.getNumReady(), 0);
 }
 
+TEST (WaveformRingThreads, FullRingKeepsItsUnreadValuesWhileTheWriterGoesOnPushing)
+{
+    WaveformFeed feed;
+    // One slot of the ring always stays free.
+    constexpr int blockSize = 1024, numUnread = WaveformFeed::capacity - 1;
+    std::atomic<bool> ringFilled { false }, readerDone { false };
+
+    std::thread writer ([&]
+    {
+        juce::AudioBuffer<float> block (1, blockSize);
+
+        for (int next = 0; next < numUnread; next += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (0, i, (float) (next + i));
+
+            feed.pushChannelAverage (block, blockSize);
+        }
+
+        ringFilled = true;
+
+        // No counting value is negative, so a late value in an unread slot shows at once.
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), -1.0f, blockSize);
+        while (! readerDone)
+            feed.pushChannelAverage (block, blockSize);
+    });
+
+    while (! ringFilled)
+        std::this_thread::yield();
+
+    EXPECT_EQ (feed.getNumReady(), numUnread);
+
+    std::vector<float> chunk (BandAnalysis::maximumChunk);
+    int numRead = 0;
+    auto unbroken = true;
+
+    while (numRead < numUnread)
+    {
+        const auto n = feed.pop (chunk.data(), juce::jmin ((int) chunk.size(), numUnread - numRead));
+        if (n < 1)
+            break;
+
+        for (int i = 0; i < n; ++i)
+            unbroken = unbroken && (int) chunk[(size_t) i] == numRead + i;
+
+        numRead += n;
+    }
+
+    readerDone = true;
+    writer.join();
+
+    EXPECT_TRUE (unbroken);
+    EXPECT_EQ (numRead, numUnread);
+}
+
 TEST (WaveformRingThreads, FramesDrainWhileTheAudioThreadWrites)
 {
     PreparedProcessor p (48000.0, 512);
